The test for `WorkstationFiles::read` accepts any error that starts with "Erro de leitura" when a file is missing. A message that blames the wrong file, or no file, therefore passes, although the header promises that the message names the file that could not be read. No case has both files bad either, so nothing pins that the name file is read first and its failure is the one reported. Please have the test check which file a read error names, and cover combinations where both files are missing or hold an empty line. The user relies on that message to find the faulty file.

`WorkstationFiles::read` takes two paths, and its header makes two promises about failure: the name file is read before the type file, and a missing or unreadable file stops the read with a message naming it. The test holds on to neither. For a failed case it compares the beginning of the error text with `messageStart`, and the comment beside that check says outright that the text after the expected start is not checked.

The gap shows in the two rows for missing files. Both expect the same start, "Erro de leitura", and nothing else about the text. Suppose `read` mixed up its two paths when it built the message. With "POSTO1\n" in the name file and no type file, the error would then start with "Erro de leitura" and go on to name `Computador.txt`, and the row would still pass. The user would be sent to the file that is fine, and that message is the main clue they have.

The order of the two files is the other half of the need. In each of the four failing rows one file is bad and the other is good, so the result is the same whichever file is read first. The order only becomes observable when both files are bad. I want four such rows: both missing, a missing name file with an empty type line, an empty name line with a missing type file, and an empty line in both.

For the file check I want the expected file as a further member of `Case`, next to `messageStart`. Folding it into `messageStart` would mean spelling out the whole message, including whatever stands between "Erro de leitura" and the file. The header does not fix that wording, and the test should not start fixing it. The member defaults to null, so the rows that have no read error stay as they are.

A plain `contains` with the expected file name is not enough, because `TipoComputador.txt` itself ends with `Computador.txt`. If the name file is missing and the message wrongly names `TipoComputador.txt`, a search for `Computador.txt` still succeeds. A small helper that says which of the two files the text names avoids this by looking for the longer name first. For that wrong message it returns `TipoComputador.txt`, which differs from the expected `Computador.txt`, so the row fails as it should. For a text that names neither file it returns null, which also fails.

I keep both file names as constants, since they are now needed in three places: where the files are written, in the rows, and in the helper. If the literals were repeated, someone could rename the file in one place and leave the expectation behind. Their values do not change, so each case still uses the same two file names in its own temporary directory.

The check has to apply just to rows that set the new member. For an empty line the header promises its own message, `EmptyNameLine` or `EmptyTypeLine`, and says nothing about a file name. Demanding one there, or demanding its absence, would go beyond the contract. Those rows keep the comparison of the start, and for the two new rows with an empty name line that is enough: `EmptyNameLine` and `EmptyTypeLine` differ right after the "Parâmetros de " they share, and neither begins with "Erro de leitura", so the start alone shows which failure came first.

The check compares file names and not full paths. The message probably carries the path as it was passed in, or perhaps just the last part of it, and a search for the file name accepts both. It would reject a message that describes the file in words without its name, but the header's phrase about naming the file speaks against that. This is the one assumption worth confirming against the implementation.

With both files missing, the new row expects a text that starts with "Erro de leitura" and names `Computador.txt`. With "\n" in both files it expects the start to be `EmptyNameLine`. The existing checks all stay, including the comparison of the start. Two comments need new wording, because they say that just the start of the error text is compared. Nothing outside the test is affected.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One pair of file contents and the expected outcome; when ok is false only the start of the error
-// text is compared, with messageStart.
+// One pair of file contents and the expected outcome; when ok is false the start of the error text is
+// compared with messageStart, and the file it names with namedFile where that is set.
 struct Case
 {
     const char* label;
@@ -18,6 +18,8 @@
     QString name;
     QString type;
     QString messageStart;
+    // The file a read error must name; null where the message is not about reading a file.
+    const char* namedFile = nullptr;
 };
 
 QString write(const QTemporaryDir& dir, const char* file, const QByteArray& content)
@@ -31,6 +33,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The names each case writes its two files under, and that a read error is searched for.
+const char* const NameFile = "Computador.txt";
+const char* const TypeFile = "TipoComputador.txt";
+
+// Which of the two files an error text names, or null for neither. TypeFile ends with NameFile, so
+// the longer name is looked for first.
+const char* fileNamedIn(const QString& error)
+{
+    for (const char* file : {TypeFile, NameFile}) {
+        if (error.contains(QString::fromLatin1(file)))
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,15 +66,25 @@
         {"accented name", "ESCRITÓRIO\n", "S\n", true, QStringLiteral("ESCRITÓRIO"), "S", {}},
         {"empty name line", "POSTO1\n\nPOSTO2\n", "S\n", false, {}, {}, WorkstationFiles::EmptyNameLine},
         {"empty type line", "POSTO1\n", "\n", false, {}, {}, WorkstationFiles::EmptyTypeLine},
-        {"missing name file", "<missing>", "S\n", false, {}, {}, QStringLiteral("Erro de leitura")},
-        {"missing type file", "POSTO1\n", "<missing>", false, {}, {}, QStringLiteral("Erro de leitura")},
+        {"missing name file", "<missing>", "S\n", false, {}, {},
+         QStringLiteral("Erro de leitura"), NameFile},
+        {"missing type file", "POSTO1\n", "<missing>", false, {}, {},
+         QStringLiteral("Erro de leitura"), TypeFile},
+        // Both files bad: the name file is read first, so its failure is the one reported.
+        {"both files missing", "<missing>", "<missing>", false, {}, {},
+         QStringLiteral("Erro de leitura"), NameFile},
+        {"missing name file, empty type line", "<missing>", "\n", false, {}, {},
+         QStringLiteral("Erro de leitura"), NameFile},
+        {"empty name line, missing type file", "\n", "<missing>", false, {}, {},
+         WorkstationFiles::EmptyNameLine},
+        {"empty line in both", "\n", "\n", false, {}, {}, WorkstationFiles::EmptyNameLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new temporary directory per case, so files from one case never reach the next.
         QTemporaryDir dir;
-        const QString namePath = write(dir, "Computador.txt", c.nameFile);
-        const QString typePath = write(dir, "TipoComputador.txt", c.typeFile);
+        const QString namePath = write(dir, NameFile, c.nameFile);
+        const QString typePath = write(dir, TypeFile, c.typeFile);
         const Expected<Workstation> r = WorkstationFiles::read(namePath, typePath);
         EXPECT_EQ(r.has_value(), c.ok);
         // Values are read only when r holds one, so a failed read already reported by the line
@@ -66,9 +93,12 @@
             EXPECT_EQ(r->name, c.name);
             EXPECT_EQ(r->type, c.type);
         } else if (!c.ok) {
-            // startsWith lets the message carry text after the expected start, which is not
-            // checked.
+            // startsWith lets the message carry text after the expected start; of that text, only
+            // the file named by a read error is checked.
             EXPECT_TRUE(r.error().startsWith(c.messageStart)) << r.error().toStdString();
+            if (c.namedFile) {
+                EXPECT_STREQ(fileNamedIn(r.error()), c.namedFile) << r.error().toStdString();
+            }
         }
     }
 }
